The benchmarks for narrowing by a list are only meaningful if the lists grow as their comments say: multiplied by every call in the worst case, or kept short in the competitive auction. Nothing checks this, so a list that lost alternatives or kept contradicted ones would still yield a normal-looking timing. A run whose list is not as intended should report an error that says what is wrong and, for auctions, after which call. Auction runs should also report how many pairs they narrow and a per-pair throughput, and the single-step benchmark its final list size.

RunAuction builds the calls of an auction, narrows a fresh list by each of them in the timed loop and reports one number besides the time, the "final alternatives" counter. That counter is the only evidence of what the loop really did, and no code compares it with anything. BM_RestrictByListStep reports even less about its list: it sets the items processed to n * m per iteration and takes for granted that the narrowing pairs and keeps what it should.

This matters because the time of these benchmarks depends almost entirely on how many alternatives survive. The comment above BM_RestrictByListMultiplying says the list ends with alternatives ^ calls records. If one call's alternatives started to contradict an earlier call, the list would be shorter, the run would be faster, and the result would look like an improvement. A reader would have to compute the power by hand to notice.

The size alone is not enough either. CMeaningList keeps the alternatives that are narrowed without contradiction, but when there are none it keeps those that tie on the fewest contradictions. A list can therefore have a plausible size although every record in it is contradicted, which is a different path from the one I want to time. So I check two things: the size against the expected one, and that mGetContradictions is 0 for every record. FindProblem does both and returns a text, which is empty when the list is as intended.

The expected size differs between the two auctions, so RunAuction takes it as a second function pointer next to makeCall. MultipliedSize returns alternatives raised to the number of calls, and PrunedSize returns alternatives, one record per band. I could pass a flag that says whether the list multiplies, but a function in the same form as makeCall keeps each auction's expectation in one named place, and the call in each benchmark reads as a pair: these calls, this size.

I check after every call and not just at the end. A wrong final size only says that something went wrong somewhere, whereas the first call after which the size is off points at the pair of calls that conflict. TraceAuction therefore replays the auction once, stops at the first problem and puts the number of the call, counted from 1, in front of the text. It has its own list, which is gone before the timed loop begins, so a list of thousands of records is not kept alive beside the one being measured.

The check has to stay outside the timing. Google Benchmark starts its timer when the range-for over state begins, so work done before the loop is not measured. Putting the check inside the loop would avoid the replay, but it would walk the whole list in every iteration, and the time would no longer be that of mRestrictByList. The price of the replay is one extra auction each time the library calls the function, which is small compared with the iterations that follow.

The same replay yields the number of pairs. Before each call it adds the current size times the size of the call. The first call adds 0, which is right, because an empty list simply takes the other one and pairs nothing. The sum goes into a "pairs per auction" counter and, multiplied by the iterations, into SetItemsProcessed. BM_RestrictByListStep already counts n * m pairs as its items, so the items per second of an auction and of a single step then speak of the same unit and can be compared.

Take the multiplying auction with 4 calls of 2 alternatives. Today it reports "final alternatives" 16 and a time. With the change the replay sees sizes 2, 4, 8 and 16, all as expected, and the run also reports 2 * 2 + 4 * 2 + 8 * 2 = 28 pairs and a throughput. If the third call left 7 records instead of 8, the present code would print some smaller final number without comment. The new code reports "after call 3: 7 alternatives, expected 8" and no timing for that run.

For the pruned auction with 10 calls of 2 alternatives, the list should hold 2 records after every call. Nine calls each pair 2 records with 2, so the counter reads 36. The step benchmark with arguments 64 and 4 should end with 256 alternatives, and it now reports that number under the same "final alternatives" name the auctions use. Its smallest case, 1 and 1, is narrowed in place and ends with 1 record, which n * m also gives.

On a problem I call SkipWithError and return before the loop, which the library allows. I pass the text with c_str, because older releases of the library take a const char pointer there and a string parameter accepts it too. The existing "final alternatives" counter of the auctions keeps its name and is still read from the timed list, so anything that compares saved results by that name keeps working.

There is no separate test to write here, because the benchmark now tests its own assumption. What should be pinned down is that all registered argument sets pass the check: the multiplying ones up to 12 calls of 2, 8 of 3 and 6 of 4, the pruned ones up to 80 calls, and the four step sizes. By the documented rules of CMeaningList they should, since the ranges of the multiplying calls are meant to overlap always and the bands of the pruned calls exclude each other. A full run of the benchmark would confirm it.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,13 +47,74 @@
     return list;
 }
 
-void RunAuction(benchmark::State& state, CMeaningList (*makeCall)(int, int))
+// The size of the list after so many CompatibleCalls: every pair survives.
+int MultipliedSize(int calls, int alternatives)
+{
+    int size = 1;
+    for (int i = 0; i < calls; ++i)
+        size *= alternatives;
+    return size;
+}
+
+// The size of the list after any number of CompetingCalls: one record per
+// band.
+int PrunedSize(int /*calls*/, int alternatives)
+{
+    return alternatives;
+}
+
+// What keeps a narrowed list from being the one a benchmark means to time:
+// a size other than the expected one, or a record kept in spite of its
+// contradictions. Empty when nothing does.
+std::string FindProblem(const CMeaningList& list, int expectedSize)
+{
+    if (list.mSize() != expectedSize)
+        return std::to_string(list.mSize()) + " alternatives, expected " + std::to_string(expectedSize);
+    for (const CMeaning& m : list) {
+        if (m.mGetContradictions() != 0)
+            return "an alternative has contradictions: " + std::to_string(m.mGetContradictions());
+    }
+    return {};
+}
+
+struct TAuctionTrace {
+    std::int64_t m_pairs = 0;  // own alternatives times the call's, over all calls
+    std::string m_problem;     // the first one found, with its call; or empty
+};
+
+// Replays an auction once, untimed, and looks at the list after every call.
+TAuctionTrace TraceAuction(const std::vector<CMeaningList>& auction, int alternatives,
+                           int (*expectedSize)(int, int))
+{
+    TAuctionTrace trace;
+    CMeaningList shown;
+    int calls = 0;
+    for (const CMeaningList& call : auction) {
+        // The first call pairs nothing: the empty list takes it.
+        trace.m_pairs += static_cast<std::int64_t>(shown.mSize()) * call.mSize();
+        shown.mRestrictByList(call);
+        ++calls;
+        const std::string problem = FindProblem(shown, expectedSize(calls, alternatives));
+        if (!problem.empty()) {
+            trace.m_problem = "after call " + std::to_string(calls) + ": " + problem;
+            break;
+        }
+    }
+    return trace;
+}
+
+void RunAuction(benchmark::State& state, CMeaningList (*makeCall)(int, int), int (*expectedSize)(int, int))
 {
     const int calls = static_cast<int>(state.range(0));
     const int alternatives = static_cast<int>(state.range(1));
     std::vector<CMeaningList> auction;
     for (int i = 0; i < calls; ++i)
         auction.push_back(makeCall(i, alternatives));
+    const TAuctionTrace trace = TraceAuction(auction, alternatives, expectedSize);
+    if (!trace.m_problem.empty()) {
+        state.SkipWithError(trace.m_problem.c_str());
+        return;
+    }
     int finalSize = 0;
     for (auto _ : state) {
         CMeaningList shown;
@@ -61,13 +124,15 @@
         benchmark::DoNotOptimize(shown);
     }
     state.counters["final alternatives"] = finalSize;
+    state.counters["pairs per auction"] = static_cast<double>(trace.m_pairs);
+    state.SetItemsProcessed(state.iterations() * trace.m_pairs);
 }
 
 // The worst case: every call's alternatives survive against every earlier
 // one; the list ends with alternatives ^ calls records.
 void BM_RestrictByListMultiplying(benchmark::State& state)
 {
-    RunAuction(state, CompatibleCall);
+    RunAuction(state, CompatibleCall, MultipliedSize);
 }
 BENCHMARK(BM_RestrictByListMultiplying)
     ->ArgsProduct({{4, 8, 12}, {2}})
@@ -79,7 +144,7 @@
 // list stays short however many calls are made.
 void BM_RestrictByListPruned(benchmark::State& state)
 {
-    RunAuction(state, CompetingCall);
+    RunAuction(state, CompetingCall, PrunedSize);
 }
 BENCHMARK(BM_RestrictByListPruned)->ArgsProduct({{10, 40, 80}, {2, 4, 7}})->Unit(benchmark::kMicrosecond);
 
@@ -93,11 +158,17 @@
     for (int i = 0; i < n; ++i)
         own.mAdd(CompatibleCall(i, 1)[0]);
     const CMeaningList other = CompatibleCall(n, m);
+    const std::string problem = FindProblem(CMeaningList(own).mRestrictByList(other), n * m);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         CMeaningList list = own;
         list.mRestrictByList(other);
         benchmark::DoNotOptimize(list);
     }
+    state.counters["final alternatives"] = n * m;
     state.SetItemsProcessed(state.iterations() * n * m);
 }
 BENCHMARK(BM_RestrictByListStep)->Args({1, 1})->Args({4, 4})->Args({64, 4})->Args({1024, 4});
